The state withholding CLI cases run the tool with one form of the state each. For California and Hawaii, one case passes the name and another passes the code, but the two cases have different inputs and amounts. Nothing therefore shows that the name and the code lead to the same result for the same inputs. Please let a case state the other form of its state as well, and have its expected amounts checked for both forms. Use this for the two California and two Hawaii cases. A failure should make clear when it came from the other form.

Today `PrintsTheStateTax` copies the row's `args`, adds `--json`, calls `RunCalc` once and compares the printed amounts with `stateTax` and `also`. Whatever value follows `--state` in the row is the only form of the state that the row exercises. `StateCliCase` has no place for a second form, so a row cannot say that a name and a code mean the same thing.

The California and Hawaii rows show the gap best. `CaliforniaSingleWeeklyOneAllowance` passes `California`, while `CaliforniaMarriedOneExemptionByStateCode` passes `4`. They also differ in income, in how the filing status is chosen and in how the allowance is given, so their amounts, `12.9300` and `3.0800`, cannot be compared with each other. If the name and the code took slightly different paths for one of these sets of inputs, the row using the other form would not reveal it.

I could copy each row and change only its `--state` value. That would repeat the inputs and the expected amounts, and the two copies could drift apart when a rate changes. An optional `otherState` field keeps one set of expectations for both runs. The struct fills its fields by position, so the field goes after `also` and has a default, which lets rows that stop earlier keep compiling. A row that has no `also` amounts but wants the new field writes `{}` in between, as the two California rows will.

The comparison itself should exist once, so I move it into `ExpectAmounts`, which takes the arguments and the row. Both runs then check the same keys in the same way: the state tax first, then every pair in `also`. For the Hawaii rows this matters, because the second run checks `StateTaxableWages` as well as the tax. Had I compared only `StateTax` in the second run, two errors that cancel out, or a difference hidden by rounding, could slip through.

`HawaiiMarriedEveryTwoWeeks` is a concrete example. Under the present lines the tool runs once with `--state 10` and must print `16.6000` for the tax and `360.0000` for the taxable wages. Under the new lines that run stays, and a second one follows with `--state Hawaii` and otherwise identical arguments, which must print the same two amounts. Likewise, `CaliforniaSingleWeeklyOneAllowance` keeps its run with `California` and gains one with `4`, and both must give `12.9300`.

I expect these four second runs to pass with the tool as it stands, because the existing rows already use both forms: `California` and `4`, `Hawaii` and `10`. The row names say which state each code stands for. I leave neighbouring rows such as `ConnecticutRateBWeekly` and `IdahoSingleWeeklyOneExemption` alone. They pass a name, and I would have to guess the matching code from some ordering of the states, which is not a sound basis for a fixed expectation.

The substitution needs some care. `WithState` finds the argument that equals `--state` exactly, so `--state-table` and `--state-dependents` are not mistaken for it, and it replaces the element after that flag. Searching for the old value instead would be fragile, because short numbers such as `3` or `1` also appear as values of other flags. The order of the arguments and all other values stay the same, so the form of the state is the one difference between the two runs.

A badly written row should not pass quietly. If `otherState` is set but the arguments have no `--state` value to replace, the second run would merely repeat the first and prove nothing, so `WithState` reports a failure. The same holds when `otherState` equals the value already in the row, so an `EXPECT_NE` catches that. Both are non-fatal, which suits a function that returns a vector, since GoogleTest's fatal assertions only work in functions returning `void`.

`ExpectAmounts` returns `void`, so it can keep the `ASSERT_EQ` on the exit status along with the tool's error text. Inside a helper, that assertion leaves the helper and not the whole test, so a failed first run no longer prevents the second. I find that useful: the report then tells whether one form fails or both do. A `SCOPED_TRACE` with the other form marks failures of the second run, because otherwise two mismatches with the same key would look alike. The comments that speak of a single run per case have to change too.

Running the tool twice within one test is safe, since `RunCalc` gives every call its own numbered temporary files and removes them afterwards. The cost is one extra process for each row that sets the field, which is four here. I keep both runs under the existing test name instead of adding a second parameterised test, because that test would either have to skip most rows or need its own filtered list. The case names stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,8 @@
 // given as flags, and the amounts the tool prints as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,6 +28,10 @@
     std::string stateTax;
     // Further amounts of the JSON output the case checks: key and expected value.
     std::vector<std::pair<std::string, std::string>> also{};
+    // The other form of the state in args: its code where args give the name, its name where they
+    // give the code. The tool must print the same amounts for both. Empty when the row checks one
+    // form only; a row that sets it without further amounts writes {} for also.
+    std::string otherState{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -42,27 +48,51 @@
     return info.param.name;
 }
 
-// Carries the parameter only; the cases share no state, since each one starts its own run of the
+// Carries the parameter only; the cases share no state, since each one starts its own runs of the
 // tool.
 class StateWithholdingCli : public ::testing::TestWithParam<StateCliCase> {};
 
-// Runs the tool once for a row and compares the printed JSON amounts as text. The state tax is
-// checked for each row, the amounts in also only where the row lists them.
-TEST_P(StateWithholdingCli, PrintsTheStateTax) {
-    const StateCliCase& c = GetParam();
-    // GetParam returns a const reference to the stored row, so the arguments are copied before the
-    // flag is added.
-    std::vector<std::string> args = c.args;
+// Returns the arguments with the value of --state replaced. The case fails when that would change
+// nothing, since a second run would then only repeat the first.
+std::vector<std::string> WithState(std::vector<std::string> args, const std::string& state) {
+    const auto flag = std::find(args.begin(), args.end(), "--state");
+    if (flag == args.end() || std::next(flag) == args.end()) {
+        ADD_FAILURE() << "no --state value to replace with " << state;
+        return args;
+    }
+    std::string& value = *std::next(flag);
+    EXPECT_NE(value, state) << "otherState repeats the value of --state";
+    value = state;
+    return args;
+}
+
+// Runs the tool once with the arguments and compares the printed JSON amounts with those of the
+// row, as text. The state tax is checked for each row, the amounts in also only where the row
+// lists them.
+void ExpectAmounts(std::vector<std::string> args, const StateCliCase& c) {
+    // The arguments are a copy, so the flag does not reach the stored row.
     args.emplace_back("--json");
     const CalcRun run = RunCalc(args);
-    // Stops the case when the tool fails, since there would be no amounts to compare; its error
-    // text goes into the report.
+    // Ends the checks of this run when the tool fails, since there would be no amounts to compare;
+    // its error text goes into the report.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(JsonMoney(run.out, "StateTax"), c.stateTax);
     // The checks do not stop at the first mismatch, so one run shows each amount that differs,
     // labelled with its key.
     for (const auto& [key, value] : c.also)
         EXPECT_EQ(JsonMoney(run.out, key), value) << key;
+}
+
+// Checks the amounts of a row, and checks them again with the other form of the state where the
+// row gives one.
+TEST_P(StateWithholdingCli, PrintsTheStateTax) {
+    const StateCliCase& c = GetParam();
+    ExpectAmounts(c.args, c);
+    if (!c.otherState.empty()) {
+        // Marks the failures of the second run, which would otherwise look like those of the first.
+        SCOPED_TRACE("with --state " + c.otherState);
+        ExpectAmounts(WithState(c.args, c.otherState), c);
+    }
 }
 
 // The amounts the cases check besides the state tax.
@@ -136,10 +166,14 @@
     // California, Connecticut, Georgia.
     {"CaliforniaSingleWeeklyOneAllowance",
      {"--income", "500", "--state", "California", "--status", "single", "--state-dependents", "1"},
-     "12.9300"},
+     "12.9300",
+     {},
+     "4"},
     {"CaliforniaMarriedOneExemptionByStateCode",
      {"--income", "300", "--state", "4", "--state-table", "3", "--exemptions", "1"},
-     "3.0800"},
+     "3.0800",
+     {},
+     "California"},
     {"ConnecticutRateBWeekly",
      {"--income", "500", "--state", "Connecticut", "--state-rate", "1"},
      "1.8200"},
@@ -154,12 +188,14 @@
     {"HawaiiSingleWeeklyOneDependent",
      {"--income", "300", "--state", "Hawaii", "--state-dependents", "1", "--state-table", "0"},
      "19.2300",
-     {TaxableWages("280.0000")}},
+     {TaxableWages("280.0000")},
+     "10"},
     {"HawaiiMarriedEveryTwoWeeks",
      {"--income", "400", "--frequency", "every-two-weeks", "--state", "10", "--state-table", "3",
       "--state-dependents", "1"},
      "16.6000",
-     {TaxableWages("360.0000")}},
+     {TaxableWages("360.0000")},
+     "Hawaii"},
     {"IdahoSingleWeeklyOneExemption",
      {"--income", "500", "--status", "single", "--exemptions", "1", "--state", "Idaho"},
      "29.8500",
